The perspective tests check the sentence tables for `ChangeYouMyText` and `SwitchYouMeText` with an empty part-of-speech dictionary. Nothing runs those tables with a dictionary loaded that simply does not list their words, which should give the same results. Please cover that case. Please also pin down that a newly loaded dictionary changes the "I"/"me" choice, that emptying the dictionary brings back the fallback, that the last line of a word listed twice counts, and that `SwapIamYouAre` still turns "you" into "me" when the flags favour "I". Otherwise a stale or misread dictionary could go unnoticed.

The two table tests end in a plain loop that rewrites each input and compares it with the expected text. The fixture calls `ResetEngineState` before each test, and these tests load nothing, so the loops run with an empty `mobyText`. That is a special situation for the engine, because a real session normally has a dictionary loaded. The more common case is a dictionary that is present but has no line for the words in question, and the tables say nothing about it.

The two situations should agree. `RawWordFlags` is documented to return an empty result when no line starts with the word, so a missing word and a missing dictionary both give no flags. The test `WithoutDictionaryTheChoiceFallsToI` shows what no flags lead to: "I saw you yesterday" becomes "you saw I yesterday", and "you or" becomes "I or". An index that returned a wrong line for an unlisted word could break this agreement, and the present loops would still pass.

I want the existing tables to do this work instead of copying sentences into another test. A fixture method that takes the rewriter and the table can run the same loop twice, first with the dictionary empty and then after `UseDictionary` with a few unrelated words. The local wrappers `ChangeYouMy` and `SwitchYouMe` both take and return a `std::string`, so a plain function pointer type fits them. A `std::span<const Case>` accepts the local arrays directly, and the file already relies on C++20.

The unrelated dictionary needs some care. If its words occurred next to a "you" in a table, the choice could rightly change and the test would be wrong. I use "zebra", "yodel" and "nor", which the tables do not contain, with the flags "N", "V" and "C". Those letters are ones that matter to the choice, so a lookup that returned one of these lines by mistake has a chance of showing up. The second loop adds a short remark to its failure message, because the input alone would not tell which of the two runs failed.

For example, "me and you." gives "you and me." in the present loop with no dictionary. With the new method the same input is checked again after the three unrelated words are loaded, and the expected text is again "you and me.". The empty sentence is also checked twice, which covers the case where there is no word to look up while a dictionary is loaded. No expected text in either table has to change.

The second gap is replacement. `DictionaryIndex` keeps an index over the text, and `DictionaryTextChanged` is what makes it index anew, so a stale index is a realistic fault. One test can load three texts in turn and use the same two sentences each time. With "yesterday" flagged "V", "I saw you yesterday" becomes "you saw I yesterday". With "yesterday" flagged "N", it becomes "you saw me yesterday". With the empty text, it returns to "you saw I yesterday".

I choose that order so that every load after the first flips the result. If the "N" dictionary came first and the "V" one second, the final empty text would expect "I" again, and an index left over from the "V" dictionary would pass unnoticed. "you or" follows the same pattern through `SwitchYouMe`: "I or" when "or" is flagged "V", "me or" when it is flagged "C", and "I or" once the dictionary is empty.

Duplicate lines deserve their own test. The header promises the flags of the last line that starts with the word, and the index is documented to let later lines replace earlier ones. I list "yesterday" twice, once as "V" then "N" and once as "N" then "V", with "saw" flagged "t" in both. The expected results are "you saw me yesterday" and "you saw I yesterday". Both orders are needed, since a lookup that took the first line would fail each of them, while a test with one order could pass by luck if the flags were ignored.

`SwapIamYouAre` is documented as a plain swap in which "you" always becomes "me", so the dictionary must not steer it. With "saw" flagged "t" and "run" flagged "V", `ChangeYouMy` turns "I saw you run" into "you saw I run", while `Swap` has to give "you saw me run". Having both expectations side by side shows that the flags do favour "I" and that the plain swap ignores them. I do not send its table through the new method, because a dictionary without the words would prove less than this direct contrast.

All of this stays within the test code, and the engine should need no change. The fixture already uses `std::move` without including `<utility>`, so I add that header along with `<span>`. I keep the names of the two table tests, so that any test filter that uses them still works, and the comment on the new method explains that they also run with a dictionary that lists none of their words.

@@ -2,7 +2,9 @@
 // part-of-speech dictionary steering the "I"/"me" choice.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "dictionary_fixture.h"
 #include "perspective.h"
@@ -24,6 +26,18 @@
   void UseDictionary(std::string text) {
     xaro::g.mobyText = std::move(text);
     xaro::DictionaryTextChanged();
+  }
+
+  using Rewriter = std::string (*)(std::string);
+
+  // Checks the table with no dictionary, then with one that lists none of the tables' words: a
+  // lookup finds no flags either way, so the expected texts are the same.
+  void ExpectWithoutFlags(Rewriter rewrite, std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(rewrite(c.input), c.expected) << c.input;
+    UseDictionary(DictionaryText({{"zebra", "N"}, {"yodel", "V"}, {"nor", "C"}}));
+    for (const Case& c : cases) {
+      EXPECT_EQ(rewrite(c.input), c.expected) << c.input << " (unrelated dictionary)";
+    }
   }
 };
 
@@ -59,7 +73,7 @@
       {"me and you.", "you and me."},  // FixMeAndYou on the rebuilt sentence
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChangeYouMy(c.input), c.expected) << c.input;
+  ExpectWithoutFlags(ChangeYouMy, cases);
 }
 
 TEST_F(Perspective, SwitchYouMeTextWithoutDictionary) {
@@ -76,7 +90,7 @@
       {"don't tell me", "don't tell you"},  // the apostrophe inside a word is no quote
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SwitchYouMe(c.input), c.expected) << c.input;
+  ExpectWithoutFlags(SwitchYouMe, cases);
 }
 
 TEST_F(Perspective, SwapIamYouAreSwapsOneForOne) {
@@ -118,6 +132,37 @@
   EXPECT_EQ(SwitchYouMe("you know"), "I know");
 }
 
+// The choice reads the dictionary loaded last; each load here turns both answers round.
+TEST_F(Perspective, NewDictionaryTextChangesTheChoice) {
+  UseDictionary(DictionaryText({{"saw", "t"}, {"yesterday", "V"}, {"or", "V"}}));
+  EXPECT_EQ(ChangeYouMy("I saw you yesterday"), "you saw I yesterday");
+  EXPECT_EQ(SwitchYouMe("you or"), "I or");
+
+  UseDictionary(DictionaryText({{"saw", "t"}, {"yesterday", "N"}, {"or", "C"}}));
+  EXPECT_EQ(ChangeYouMy("I saw you yesterday"), "you saw me yesterday");
+  EXPECT_EQ(SwitchYouMe("you or"), "me or");
+
+  UseDictionary("");
+  EXPECT_EQ(ChangeYouMy("I saw you yesterday"), "you saw I yesterday");
+  EXPECT_EQ(SwitchYouMe("you or"), "I or");
+}
+
+// A word listed twice has the flags of its last line.
+TEST_F(Perspective, LastLineOfAWordSteersTheChoice) {
+  UseDictionary(DictionaryText({{"saw", "t"}, {"yesterday", "V"}, {"yesterday", "N"}}));
+  EXPECT_EQ(ChangeYouMy("I saw you yesterday"), "you saw me yesterday");
+
+  UseDictionary(DictionaryText({{"saw", "t"}, {"yesterday", "N"}, {"yesterday", "V"}}));
+  EXPECT_EQ(ChangeYouMy("I saw you yesterday"), "you saw I yesterday");
+}
+
+// The plain swap always makes "you" into "me", even where the flags ask for "I".
+TEST_F(Perspective, SwapIamYouAreIgnoresTheDictionary) {
+  UseDictionary(DictionaryText({{"saw", "t"}, {"run", "V"}}));
+  EXPECT_EQ(ChangeYouMy("I saw you run"), "you saw I run");
+  EXPECT_EQ(Swap("I saw you run"), "you saw me run");
+}
+
 TEST_F(Perspective, WithoutDictionaryTheChoiceFallsToI) {
   EXPECT_EQ(ChangeYouMy("I saw you yesterday"), "you saw I yesterday");
   EXPECT_EQ(SwitchYouMe("you or"), "I or");
